The test that drops a counter cup on the trash only uses cups of one layer. A clean-up that cleared the bottom layer and left an upper one filled would pass it. The test also stops once the cup is home, so it does not show that a cup that held a drink can be filled again.

Extend it to a full two-layer cup and a three-layer cup with two layers poured. In all cases check that no layer is left after the clean-up and that the cup then takes its whole ordered item. Keep the present cases and checks.

The trash test runs two cases, "trash alone" and "trash and a guest", and they differ only in whether a second drop target covers the trash. Both show `OrderedDrink(1, {1})`, pour drink 2, add decoration 31 and then look at `h.Cup(1)`. The cup is therefore the one-layer cup in both cases. That makes sense for a test about finding the trash among the hits, but it says little about the emptying itself.

The weak spot is the check after the clean-up, `EXPECT_FALSE(h.Cup(1).FillShown(0))`. On a one-layer cup, index 0 is the whole cup, so the check is complete there. It cannot tell a clean-up that switches off every fill from one that switches off only the first. In the shift, a second layer left visible would be a cup that looks half full while its list of drinks is empty.

The second gap is what happens afterwards. The test ends when the cup is home, its driver is `Valid`, its back draws at 201 and the holder's status is `Play`. None of that proves that the cup accepts drinks again. `CupUI` keeps a fill position, `drinkPivot()`, separately from the list that `Drinks()` returns, and a cup whose position has reached its `Layer` takes nothing more. An empty list together with a stale position would pass today, although the player would have a cup that refuses drinks.

I extend this test instead of writing a new one beside it. The drop, the one-second clean-up and the flight home are the same for any layer count, and the checks along the way should hold for all of them. A separate test would repeat that sequence in order to change a few values. So `Case` gains the cup row, the ordered drinks and the poured drinks, and the two present cases keep row 1, order `{1}` and pour `{2}`.

Two cases are new. The first orders `{1, 2}` on cup row 2 and pours `{2, 1}`, so both layers are full when the cup is dropped. The second orders `{2, 1, 3}` and pours `{1, 2}`, which leaves the top layer free. The partly filled cup matters because its fill position is neither at the start nor at the end, so a reset that only worked for a full cup would show up here. In both new cases the poured drinks start differently from the order, so leftovers could not pass for the right refill.

The cup view follows from the number of ordered drinks, so the test derives `layer` from `k.ordered.size()` and takes `h.Cup(layer)` once. The three-drink item uses cup row 2 because the holder picks its view by the number of drinks and not by the row. For the same reason I do not ask whether the refilled cup answers its item: `isAnswerFood` also compares the layer count of the item's cup, and a three-layer view probably does not match row 2. Comparing the poured rows with `item->Drinks` says what this test needs to say and works for all four cases.

To check the layers I add a small counting helper, `FillsShown`, which goes through all of a cup's fills and returns how many are switched on. A count serves both sides of the drop: it must equal the number of poured drinks before and zero after. The check before the drop is an `ASSERT_EQ`, because a zero after the clean-up proves nothing if the layers never appeared. A second helper, `Pour`, adds a list of drinks in order, since the test now pours twice from lists of differing length. It runs no frames itself, so the decoration still goes on before the layers grow, as it does now.

Take the full two-layer cup and suppose the clean-up hid only the bottom fill. The present style of check reads `FillShown(0)`, gets false and passes. The new check counts one visible fill where it expects zero, and fails. With a correct clean-up the count goes from 2 before the drop to 0 after it, `drinkPivot()` reads 0, and pouring drinks 1 and 2 brings the count back to 2 with `Drinks()` equal to the item's rows.

Now take the three-layer cup with two layers poured, and suppose the fill position stayed at 2. The drinks list would be empty and the cup would be home, so the checks that exist today would be satisfied. With the new lines, `drinkPivot()` fails at once. The refill fails as well: only one of the three drinks would still fit, so `Drinks()` would hold one row instead of three. I keep both checks, because the position names the cause and the refill shows the effect that a player would notice.

The checks made at the drop stay as they are for every case: one waste sound, the view off, the effect on, the driver in `Use` and one `FailFood`. The number 1 should not grow with the layers, because the record stands for a trashed cup and not for each drink in it. I know that dropping a cup that was never poured also books one `FailFood`, which fits that reading. I extend the comment there to say so, since with several drinks in the cup the expected 1 is no longer obvious.

Timing needs no new constants. `kGrowFrames` covers one second of growth, and layers poured in the same frame each grow in that same second, so one wait of `kGrowFrames` is enough for two or three drinks. The refill comes after the status checks at home, so it cannot disturb them. The clean-up wait of 1.05 seconds does not depend on how much the cup held.

What I rely on without having read it is the body of the clean-up, which probably resets the cup view through `Reset` or shows it again as an empty vessel. Either way, all fills should go off and the fill position should return to zero, because a counter cup has to be reusable after the trash. The change stays within the tests and asks nothing new of the holder. No present check is lost: the look at fill 0 becomes a count over all fills, which for a one-layer cup means the same thing.

@@ -47,6 +47,21 @@
     for (const auto& entity : StageRecordManager::Instance()->achievements())
         if (entity->AchievementType() == AchievementType::UseTrash) total += entity->Value();
     return total;
+}
+
+// Adds the drinks in the given order without running a frame, so the caller decides how long they
+// grow.
+void Pour(Holder& h, const std::vector<int>& drinks) {
+    for (int id : drinks) h.holder->AddDrink(Drink(id));
+}
+
+// Counts the visible fills over all layers of the cup, so a layer left behind above the first one
+// is noticed too.
+size_t FillsShown(const CupView& cup) {
+    size_t shown = 0;
+    for (size_t i = 0; i < cup.fills.size(); ++i)
+        if (cup.FillShown(i)) ++shown;
+    return shown;
 }
 
 TEST(OrderObject, ShowsADrinkOnTheCupViewWhoseLayersMatchItsDrinkCount) {
@@ -301,10 +316,20 @@
     struct Case {
         const char* name;
         bool alsoOverAnotherTarget;
+        int cupID;
+        std::vector<int> ordered;  // as many as the shown cup view has layers
+        std::vector<int> poured;   // in the cup when it is dropped
     };
     // In the second case a target larger than the trash covers it and is hit first. The trash must
-    // still be found among the hits.
-    for (const Case& k : {Case{"trash alone", false}, Case{"trash and a guest", true}}) {
+    // still be found among the hits. The last two cases give the clean-up more than one layer to
+    // empty: a full cup of two, and a cup of three whose top layer is still free.
+    const std::vector<Case> cases = {
+        {"trash alone", false, 1, {1}, {2}},
+        {"trash and a guest", true, 1, {1}, {2}},
+        {"two full layers", false, 2, {1, 2}, {2, 1}},
+        {"two of three layers", false, 2, {2, 1, 3}, {1, 2}},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         OrderHolderScene scene;
         // Nearer the camera, so it comes first in the hit order.
@@ -312,17 +337,22 @@
             OrderHolderScene::Target("Guest3", OrderHolderScene::kTrashAt + platform::Vector3{0, 0, -1},
                                      {2.0f, 2.6f});
         Holder h("Cup0", kCupAt, true);
-        h.holder->Show(OrderedDrink(1, {1}), true, 200, 1.0f, 100);
-        h.holder->AddDrink(Drink(2));
-        h.Cup(1).cup->AddDeco(Deco(31), false);
+        const int layer = static_cast<int>(k.ordered.size());
+        CupView& cup = h.Cup(layer);
+        auto item = OrderedDrink(k.cupID, k.ordered);
+        h.holder->Show(item, true, 200, 1.0f, 100);
+        Pour(h, k.poured);
+        cup.cup->AddDeco(Deco(31), false);
         scene.t().Step(kGrowFrames);
+        // Without this, finding no fill after the clean-up would prove nothing.
+        ASSERT_EQ(FillsShown(cup), k.poured.size());
 
         scene.DragCup(h, OrderHolderScene::kTrashAt);
 
         // All of this holds as soon as the cup is let go: the waste is booked at the drop, not
-        // when the clean-up ends.
+        // when the clean-up ends, and once for the whole cup, however many layers were poured.
         EXPECT_EQ(scene.c.Plays("effect/waste_basket"), 1);
-        EXPECT_FALSE(h.Cup(1).obj->activeSelf());
+        EXPECT_FALSE(cup.obj->activeSelf());
         EXPECT_TRUE(scene.effect->activeSelf());
         EXPECT_EQ(h.driver->mStatus, CommonStatus::Use);
         EXPECT_EQ(StageRecordManager::Instance()->GetStageRecord(StageRecordType::FailFood), 1);
@@ -331,11 +361,12 @@
         // Just past the one-second clean-up. The view is back but empty, and the effect is off
         // again.
         scene.t().RunFor(1.05);
-        EXPECT_TRUE(h.Cup(1).obj->activeSelf());
-        EXPECT_TRUE(h.Cup(1).cup->Drinks().empty());
-        EXPECT_TRUE(h.Cup(1).cup->Decorations().empty());
-        EXPECT_FALSE(h.Cup(1).FillShown(0));
-        EXPECT_FALSE(h.Cup(1).Shown(h.Cup(1).jellyCenter));
+        EXPECT_TRUE(cup.obj->activeSelf());
+        EXPECT_TRUE(cup.cup->Drinks().empty());
+        EXPECT_EQ(cup.cup->drinkPivot(), 0);
+        EXPECT_TRUE(cup.cup->Decorations().empty());
+        EXPECT_EQ(FillsShown(cup), 0u);
+        EXPECT_FALSE(cup.Shown(cup.jellyCenter));
         EXPECT_FALSE(scene.effect->activeSelf());
         // The flight home starts only after the clean-up, so it is waited for separately.
         // Afterwards the cup is in play and can be dragged again.
@@ -343,8 +374,16 @@
 
         ExpectAt(h.obj, kCupAt);
         EXPECT_EQ(h.driver->mStatus, CommonStatus::Valid);
-        EXPECT_EQ(h.BackOrder(1), 201);
+        EXPECT_EQ(h.BackOrder(layer), 201);
         EXPECT_EQ(h.holder->CommonStatus, CommonStatus::Play);
+
+        // The emptied cup takes the whole ordered item. A fill position left over from before the
+        // drop would make it refuse some of these drinks.
+        Pour(h, k.ordered);
+        scene.t().Step(kGrowFrames);
+        EXPECT_EQ(cup.cup->Drinks(), item->Drinks);
+        EXPECT_EQ(FillsShown(cup), k.ordered.size());
+        EXPECT_TRUE(cup.cup->isFullDrink());
     }
 }
 
